PaintCache does not take account of what a QProgressBar shows. Once the bar's picture is kept, a change of value, range or text does not count as a new look, so the bar can stay at an old value while the work moves on. A kept progress bar should follow its value, range, visible text, alignment, orientation, text direction and inverted appearance. A bar with minimum and maximum both 0 shows a busy animation, which must keep moving and be painted by the widget itself. When it returns to a definite range, its first look should also be painted live.

The cache answers a paint event with a stored picture as long as the Look computed for the widget equals the stored one. The last control type for which lookOf gathers specific fields is QPlainTextEdit, with its text, scroll positions and wrapping. A QProgressBar matches no such branch, so only the general fields describe it, such as size, font, palette and enabled state. Nothing in its Look says how far the bar is filled, yet PaintCache::keep accepts any QWidget pointer.

Take a bar with range 0 to 100 whose value goes from 30 to 31. With the present code, detail is 0 and text is empty for both values, so the two looks are equal and the picture of 30 is still considered valid. With the new branch, detail is 30 shifted left by 32 bits, combined with 100, which is 128849018980. For 31 the upper half changes, and with the default format the text changes from "30%" to "31%". The looks then differ, and the new one is painted.

I store the value and the maximum as distances from the minimum, because three full integers do not fit into one qint64 and the filled share depends only on those two distances. A bar at 15 in the range 10 to 20 therefore gets the same detail as a bar at 5 in the range 0 to 10. If the format prints the absolute value, the text field tells them apart. The subtraction is done in qint64, so a range from a large negative minimum to a large positive maximum does not overflow. After reset() the value lies one below the minimum, which gives -1 in the upper half and stays distinct from an ordinary bar at its minimum.

The remaining properties go where similar ones already go. Text visibility and inverted appearance become State bits, while alignment, orientation and text direction are packed into layout. I read the text only when it is visible, so a hidden format string does not cause needless drawings. Visibility still needs its own bit, because a style may reserve room for a text that happens to be empty.

A CachedLook subclass could report the value through lookDetail(), but then each user of a plain QProgressBar would have to derive from it and repeat this packing. The cache already knows the properties of other standard controls, so the knowledge belongs in the same function.

A bar with minimum and maximum both 0 is a different case. Its range and value stay the same while the style moves the indicator, so no Look can describe the current frame, and a stored picture would freeze it. That resembles the blinking cursor that isBeingTypedIn handles, so paintsLive should be true for such a bar as well. A range of 5 to 5 is not busy by Qt's rule, so the test must compare both ends with 0 and not merely with each other.

Leaving the busy state needs care too. Suppose a bar shows 30 of 100, turns busy and then returns to 30 of 100. The look from before would match again, and its picture would be put back without the style drawing anything. A style probably stops its animation only when it next draws the bar with a definite range, so the animation could go on requesting repaints. I therefore drop both the current and the previous look in refresh while the bar is busy. The first definite look is then new, is painted live, and can be kept afterwards as usual.

A test should keep a bar, let its picture be put back, change the value and check that the rendered result matches an unkept bar. It should also check that putBacks() does not rise for a busy bar, and that the first paint after returning to the old range is live. Some platform styles may animate a glow on definite bars as well. A kept picture would hold that glow still, which has to be checked on those platforms.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +50,8 @@
     Menu = 1u << 12,
     Placeholder = 1u << 13,
     ScaledContents = 1u << 14,
+    TextVisible = 1u << 15,
+    Inverted = 1u << 16,
 };
 
 qint64 packed(QSize size)
@@ -144,6 +147,19 @@
                       quint32(edit->verticalScrollBar()->value());
         look.layout =
             look.layout << 8 | qint64(edit->lineWrapMode()) << 4 | qint64(edit->wordWrapMode());
+    } else if (auto *progress = qobject_cast<QProgressBar *>(owner)) {
+        if (progress->isTextVisible()) {
+            states |= TextVisible;
+            look.text = progress->text();
+        }
+        if (progress->invertedAppearance())
+            states |= Inverted;
+        // How far the bar is filled: the value and the maximum, both counted
+        // from the minimum. A text that names the value itself is in look.text.
+        const qint64 minimum = progress->minimum();
+        look.detail = (progress->value() - minimum) << 32 | quint32(progress->maximum() - minimum);
+        look.layout = look.layout << 16 | qint64(progress->alignment()) << 4 |
+                      qint64(progress->orientation()) << 1 | qint64(progress->textDirection());
     }
     look.states = states;
     return look;
@@ -154,6 +170,14 @@
 {
     QWidget *owner = ownerOf(widget);
     return owner->hasFocus() && owner->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// A progress bar without a range shows that work goes on by an animation of
+// the style, which no look holds.
+bool isBusy(QWidget *widget)
+{
+    auto *progress = qobject_cast<QProgressBar *>(widget);
+    return progress && progress->minimum() == 0 && progress->maximum() == 0;
 }
 
 // A label with no background of its own or a flat button: its text lies on
@@ -265,7 +289,8 @@
 
 bool PaintCache::paintsLive(QWidget *widget) const
 {
-    return isBeingTypedIn(widget) || (!keepsSeeThroughText_ && showsSeeThroughText(widget));
+    return isBeingTypedIn(widget) || isBusy(widget) ||
+           (!keepsSeeThroughText_ && showsSeeThroughText(widget));
 }
 
 void PaintCache::keep(QWidget *widget)
@@ -371,6 +396,13 @@
 {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         QWidget *widget = it.key();
+        if (isBusy(widget)) {
+            // The style can end its animation only when it draws the bar again,
+            // so the first look after it must be a new one, painted live.
+            it->current = {};
+            it->previous = {};
+            continue;
+        }
         if (!widget->isVisible() || widget->window() != window || paintsLive(widget))
             continue;
         Entry &entry = *it;
